The Binding tests do more work than they need. Every child process is started through a shell, although no test uses a shell feature beyond joining the error output to the standard output. Each test also copies the whole probe into its scratch directory, and one copies the bus library as well. These tests dominate the work of this file, so please make them cheaper. Every existing check must stay, and the probe must still see its scratch directory as its own location. The tests must also still work when the scratch directory lies on a different file system from the build.

The expensive part of this file is the Binding tests, because they start real processes and prepare real files for them. The path rule cases only call a string function, so there is nothing worth saving there. Two costs in the Binding tests do not serve what they check: the shell that run starts for each command, and the byte-for-byte copies that fill the App directory.

At present run appends " 2>&1" to its command string and passes the result to popen, which starts a shell to interpret it. The shell contributes two things: it splits the string into words, and it joins the error output to the standard output. The caller already knows the words, and the joining is two dup2 calls. In the third test the shell is started once for cc and once more for the probe.

The other cost is fs::copy_file. All three tests copy ULFLIB_PROBE to App/probe, and the first also copies TIDELINK_BUS_LIBRARY to App/liblumen_flow.so. What the tests need is a probe that lies at the scratch path, not separate bytes there. The size of the probe depends on how it is built, so a build with debug information or static linking probably makes each copy considerably larger.

For the files I use a hard link. A symbolic link would be just as cheap but would break the tests: the binding takes the program's path from /proc/self/exe, which names the target of a symbolic link. The probe would then look beside its place in the build tree instead of in the scratch directory. A hard link is a full name of its own, so a program started through it reports the scratch path. The tests therefore keep their meaning, and the missing-library test still expects dir.path() in the message.

A hard link has two limits that the helper has to handle. It cannot cross file systems, and a system may refuse it for other reasons, so on any error the helper falls back to fs::copy_file, which is what happens today. Also, on Linux, linking a symbolic link gives a second name to the link itself and not to its target, while copy_file follows it. If the built library is a versioned name behind a symbolic link, a relative target would dangle in the scratch directory. I therefore resolve the source with fs::canonical first, and this also covers the probe.

Sharing an inode is safe only if nobody writes through the scratch name. The third test has cc write App/liblumen_flow.so, but it places only the probe beforehand, so the linker creates a new file and cannot touch the built library. The scratch directory removes its contents at destruction, and removing a hard link only drops one name of the file.

For the processes I replace popen with posix_spawnp and a pipe, and let run take a vector of arguments. Splitting a command string inside run would mean rebuilding part of the shell, and calling exec through the shell would still start the shell first. posix_spawnp also searches PATH for a name without a slash, so "cc" is still found as before, while the probe's path contains a slash and is used directly.

Take a scratch directory of /tmp/x/. Today the probe is started by giving a shell the string "/tmp/x/App/probe 2>&1". With the new code the argument vector holds the single element "/tmp/x/App/probe", and that program is the direct child. For the stub, the shell now splits one string into cc, -shared, -fPIC, -o, the library path and the source path. With the new code those six words are passed as six elements, so the compiler gets the same arguments in the same order.

The pipe needs care, because the parent reads until end of file. The parent must close its write end after the spawn, or the read would never finish. Both ends are opened with O_CLOEXEC, so the child keeps only the duplicates on its standard output and error output. Reading until the end before calling waitpid also means that a child with a lot of output cannot block on a full pipe while the parent waits for it.

Statuses stay the same where the tests look at them: a probe that exits with 1 gives 1, and a successful cc gives 0. One result differs. If a program cannot be started at all, a shell normally reports 127 with its own message, whereas run now returns -1 and puts the strerror text in output. No check expects 127, so such a failure still fails the test. The comment that a child ended by a signal reports -1 also becomes dependable, since some shells stay in between and turn a signal into an ordinary exit code above 128.

I add no new case, because the existing checks already pin down what could go wrong. The first test requires status 0 and the library found under App, which a wrongly placed probe or a dangling library link would break. The second requires the scratch path in the message, which would catch a probe that saw its build location. The third needs both the cc run and the probe run to work through the new run. A timing check would depend on the machine, so I leave that out.

@@ -2,7 +2,7 @@
  * Checks how the bus binding finds its shared library and how it fails when that library is absent
  * or incomplete. The path rule is tested as a plain string function. The rest runs the probe as a
  * child process, because the library is looked up from where the program lies. Each such test
- * builds an App directory in its own scratch directory, copies the probe there, adds a real
+ * builds an App directory in its own scratch directory, places the probe there, adds a real
  * library, a stub or none, and then reads the exit status and output.
  */
 #include "bus.h"
@@ -11,9 +11,15 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
+#include <fcntl.h>
 #include <filesystem>
+#include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
+#include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -53,17 +59,48 @@
   std::string output;
 };
 
-ProcessResult run(const std::string &command) {
+// Puts the file FROM at TO as a hard link, or as a copy where no link can be made. A symbolic link
+// would not do for the probe: /proc/self/exe names the target of one.
+void place(const fs::path &from, const fs::path &to) {
+  const fs::path file = fs::canonical(from); // link() would not follow a symbolic link
+  std::error_code ec;
+  fs::create_hard_link(file, to, ec);
+  if (ec)
+    fs::copy_file(file, to);
+}
+
+// Runs the program ARGS[0] with ARGS, without a shell; its error output joins its output.
+ProcessResult run(const std::vector<std::string> &args) {
   ProcessResult r{-1, {}};
-  FILE *p = popen((command + " 2>&1").c_str(), "r");
-  if (!p)
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) != 0)
     return r;
-  char buf[512];
-  while (fgets(buf, sizeof buf, p))
-    r.output += buf;
-  const int st = pclose(p);
+  std::vector<char *> argv;
+  for (const std::string &arg : args)
+    argv.push_back(const_cast<char *>(arg.c_str()));
+  argv.push_back(nullptr);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, fds[1], STDERR_FILENO);
+  pid_t pid = -1;
+  const int err = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  close(fds[1]); // or the read below would never see the end
+  if (err != 0) {
+    close(fds[0]);
+    r.output = std::strerror(err);
+    return r;
+  }
+  char buf[4096];
+  ssize_t n;
+  while ((n = read(fds[0], buf, sizeof buf)) > 0)
+    r.output.append(buf, static_cast<std::size_t>(n));
+  close(fds[0]);
+  int st = 0;
   // A child ended by a signal also reports -1, which no exit code can equal.
-  r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  if (waitpid(pid, &st, 0) == pid && WIFEXITED(st))
+    r.status = WEXITSTATUS(st);
   return r;
 }
 
@@ -72,9 +109,9 @@
 TEST(Binding, StartsFromTheProgramsAppDirectory) {
   testsupport::ScratchDir dir;
   fs::create_directories(dir.path() + "App");
-  fs::copy_file(ULFLIB_PROBE, dir.path() + "App/probe");
-  fs::copy_file(TIDELINK_BUS_LIBRARY, dir.path() + "App/liblumen_flow.so");
-  const ProcessResult r = run(dir.path() + "App/probe");
+  place(ULFLIB_PROBE, dir.path() + "App/probe");
+  place(TIDELINK_BUS_LIBRARY, dir.path() + "App/liblumen_flow.so");
+  const ProcessResult r = run({dir.path() + "App/probe"});
   EXPECT_EQ(r.status, 0) << r.output;
   EXPECT_NE(r.output.find("/App/liblumen_flow.so 1"), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("[]"), std::string::npos) << "finalisation empties the path: " << r.output;
@@ -83,8 +120,8 @@
 TEST(Binding, StopsWithTheTriedPathWhenTheLibraryIsMissing) {
   testsupport::ScratchDir dir;
   fs::create_directories(dir.path() + "App");
-  fs::copy_file(ULFLIB_PROBE, dir.path() + "App/probe");
-  const ProcessResult r = run(dir.path() + "App/probe");
+  place(ULFLIB_PROBE, dir.path() + "App/probe");
+  const ProcessResult r = run({dir.path() + "App/probe"});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.output.find(dir.path() + "/App/liblumen_flow.so"), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("No such file"), std::string::npos) << r.output;
@@ -93,7 +130,7 @@
 TEST(Binding, StopsWhenASymbolIsMissing) {
   testsupport::ScratchDir dir;
   fs::create_directories(dir.path() + "App");
-  fs::copy_file(ULFLIB_PROBE, dir.path() + "App/probe");
+  place(ULFLIB_PROBE, dir.path() + "App/probe");
   // A library with only the first of the fifteen symbols.
   const std::string stub = dir.path() + "stub.c";
   FILE *f = fopen(stub.c_str(), "w");
@@ -102,8 +139,9 @@
   // one.
   fputs("int ds_OpenWrite;\n", f);
   fclose(f);
-  ASSERT_EQ(run("cc -shared -fPIC -o " + dir.path() + "App/liblumen_flow.so " + stub).status, 0);
-  const ProcessResult r = run(dir.path() + "App/probe");
+  ASSERT_EQ(run({"cc", "-shared", "-fPIC", "-o", dir.path() + "App/liblumen_flow.so", stub}).status,
+            0);
+  const ProcessResult r = run({dir.path() + "App/probe"});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.output.find("lacks ds_CloseWrite"), std::string::npos) << r.output;
 }
